A KorvaLiveSnapshot only tells Python its size and its packed form, so a caller sorting through many captured handles cannot see what each one holds without decoding those bytes or resetting a lane. Give the handle read-only `rng_state`, `active_state_index` and `last_action` attributes, plus an `observation_bytes()` method that returns the stored frame-stack bytes. Existing attributes and methods keep their behaviour.

The handle's getter table holds a single attribute, `nbytes`, and its method table holds `to_bytes` and `__reduce__`. The `LaneSnapshot` inside the record, however, carries the lane's observation and three per-lane values that a reset from it restores: `rng_state`, `active_state_index` and `last_action`. None of these four fields is reachable from Python on its own. A caller who wants to group handles by start state, or feed a stored observation to a policy, has to parse the output of `to_bytes` or spend a reset on it.

I add three getters and one method, all of which read the record directly. Parsing the `to_bytes` output in Python is the alternative the class already allows, but it ties callers to the layout of the portable format and serialises the whole machine to read one integer. The three scalars are cheap to build, so they fit beside `nbytes` as attributes. The observation is a method because each call copies the whole buffer, and a call makes that cost more obvious than an attribute would. I return `bytes` rather than a view into the vector: a copy is immutable and stays valid after the handle is released, so the handle needs no buffer support. The result is flat because the snapshot stores no shape, and the caller reshapes it using the environment's observation shape.

The integer conversions need some care. `rng_state` is unsigned 64-bit, so it goes through `bind::py_int`, and a value of 2^64-1 arrives as that positive number. `active_state_index` is a signed 32-bit field that defaults to -1, so it has to go through `bind::py_int_signed`; the unsigned helper would turn -1 into 18446744073709551615. I pass -1 through instead of mapping it to None, since it is probably the same marker the environment uses for a lane without a catalog state. The getters have no setter, so assigning to them raises AttributeError and the handle stays immutable. Each body runs inside `bind::boundary`, as `get_nbytes` does.

Take a handle whose snapshot has `rng_state` 17, `active_state_index` 2, `last_action` 3 and an observation of 28224 bytes. Today, reading `handle.active_state_index` raises AttributeError, because no such entry exists. With the new entries the three attributes give 17, 2 and 3, and `handle.observation_bytes()` gives a `bytes` object of length 28224. An empty observation would give `b""`.

A test should capture a lane with a known observation array and check that `observation_bytes()` equals that lane's bytes, and that it still does after the source array is overwritten. It should also check that a snapshot without a start state reports -1, that assignment to each attribute is refused, and that a handle decoded from `to_bytes` output reports the same four values. That last check relies on the portable format carrying all of them, which it probably does, since a reset from a decoded handle needs them.

@@ -25,6 +25,31 @@
   return bind::boundary([&] { return bind::py_int(record_of(self).snapshot.nbytes()); });
 }
 
+// The per-lane values that a reset from this handle restores, readable without
+// a reset.
+PyObject* get_rng_state(PyObject* self, void*) {
+  return bind::boundary([&] { return bind::py_int(record_of(self).snapshot.rng_state); });
+}
+
+// Signed: -1 is the field's "no catalog state" value and is passed on as it is.
+PyObject* get_active_state_index(PyObject* self, void*) {
+  return bind::boundary([&] { return bind::py_int_signed(record_of(self).snapshot.active_state_index); });
+}
+
+PyObject* get_last_action(PyObject* self, void*) {
+  return bind::boundary([&] { return bind::py_int(record_of(self).snapshot.last_action); });
+}
+
+// The frame-stack bytes as one flat copy, so the result outlives the handle and
+// cannot change it. A method, not an attribute: every call copies the buffer.
+PyObject* observation_bytes(PyObject* self, PyObject*) {
+  return bind::boundary([&]() -> PyObject* {
+    const std::vector<uint8_t>& observation = record_of(self).snapshot.observation;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(observation.data()),
+                                     static_cast<Py_ssize_t>(observation.size()));
+  });
+}
+
 PyObject* to_bytes(PyObject* self, PyObject*) {
   return bind::boundary([&]() -> PyObject* {
     auto written = vec::write_portable_snapshot(record_of(self).snapshot);
@@ -41,10 +66,14 @@
 
 PyGetSetDef GETSETS[] = {
     {"nbytes", get_nbytes, nullptr, nullptr, nullptr},
+    {"rng_state", get_rng_state, nullptr, nullptr, nullptr},
+    {"active_state_index", get_active_state_index, nullptr, nullptr, nullptr},
+    {"last_action", get_last_action, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef METHODS[] = {
+    {"observation_bytes", observation_bytes, METH_NOARGS, "observation_bytes($self)\n--\n\n"},
     {"to_bytes", to_bytes, METH_NOARGS, "to_bytes($self)\n--\n\n"},
     {"__reduce__", reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
